Comparisons whose operands have different types are unreliable or wasteful. An unsigned 64-bit value of 2^63 or more compares as if it were negative. An integer compared with a double, or by a double comparison, is rounded first, so large neighbouring values count as equal. A wide collation pattern leaves the attribute's code page unused, so accented letters in a narrow attribute can fail to match. These comparisons should follow the actual values. Mixed narrow and wide texts should keep their present results, but without copying a text that needs no conversion, because predicates run once per candidate record.

The weak spot in these comparisons is the case where the two operands do not share a type. There are three such places: numbers of different kinds, narrow texts against wide texts, and a wide collation pattern against a narrow attribute. The first and the last can give a wrong answer. The middle one gives the right answer but does too much work for it.

For numbers, byInt applies Op to the two number fields unless one side is a double, and byLongLong only forwards to byInt. An atom keeps every integer in a signed 64-bit field, including values of type _ulonglong. From 2^63 upwards such a value therefore reads as negative, and the signed comparison takes that reading at face value.

With the unsigned value 18446744073709551615 the field holds -1. Compared for equality with an _int of -1, the present code evaluates -1 == -1 and returns true. Asked whether the same unsigned value is less than 1, it evaluates -1 < 1 and also returns true. Both answers are wrong, and nothing in the result hints at the cause.

Doubles cause the second numeric error. As soon as one side is a double, byInt converts both sides with asDouble, and byDouble does so even when both sides are integers. A double cannot represent every 64-bit integer. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to the double 9007199254740992.0, although the two values differ by one.

I want one numeric comparison that the Int, LongLong and Double functions all call, because the right answer depends on the operands and not on the column that chose the function. Casting both sides to uint64_t would only move the error to negative numbers, and long double is no wider than double on some platforms. So I describe an integer by its bits plus a flag that says it is 2^63 or more. If the flags differ, the flagged number is the larger one. If they agree, the signed bits already have the right order, even for two flagged numbers.

An integer against a double is settled through the double's floor. A real of 2^64 or more is above every integer, and one below -2^63 is under every integer. These two checks also handle the infinities and keep the later casts in range. Otherwise I order the integer against the floor. When they are equal and the real has a fraction, the integer is the smaller of the two, so 3 is below 3.5 and -3 is above -3.5.

I return this order as a double that stands for the sign of a - b, and the existing comparator compares it with zero. The reason is NaN. Today a NaN operand makes != true and the other five operations false, because the comparator works on doubles. Passing the NaN on as the order keeps that behaviour without a special case for each operation. Two doubles still go straight to the comparator.

With the new code the unsigned maximum has its flag set and -1 does not, so the order is 1.0. Equality then gives false, "less than 1" gives false and "greater than 1" gives true. For 9007199254740993 against 9007199254740992.0 the order is also 1.0, so they are no longer equal and > holds. Small values such as 3 against 3.0 still give order 0 and compare equal.

For texts, narrowPair and widePair compare in place only when both atoms already have the wanted width. Otherwise both go through narrowOf or wideOf, which return by value. A narrow attribute compared with a wide parameter is therefore copied in full, next to the real conversion of the parameter. The predicate is evaluated once per candidate record, so this cost recurs for each of them.

Converting the parameter once, when it is bound, would avoid part of this, but the comparison functions receive only two atoms and have nowhere to keep a converted text. What helps here is that ASCII text has the same units in UTF-8 and in UTF-16. If the side that would be converted is pure ASCII, I can compare the units directly. If it is not, I convert only that side and read the other one through a view. The results stay the same because any text that is not in the comparison's own encoding is known to be ASCII at that point.

The trap in the direct comparison is the sign of char. A UTF-8 byte such as 0xC3 must count as 195, as it does in a std::string comparison, so each narrow unit goes through unsigned char first. For the narrow text "Zürich" against the wide text "Zug", the second units are 0xC3 and 0x75, so the narrow text is the greater one, as today. The prefix and substring tests follow the same rule, and an empty prefix or part still matches everything.

The collation problem is in CollationNode::bindRelation, which returns at once when the pattern is not _string. The arrays then stay as they were before the call. They are probably also what a narrow attribute value is collated with during evaluation, so the early return affects the value but not the pattern. The planner calls bindRelation on the predicate tree, so this is the right moment to choose the arrays for both widths.

Take an attribute with codec ISO-8859-2 and a value starting with byte 0xA9, which is Š in that code page and the copyright sign in Latin-1. The wide pattern "Šum" should collate to "SUM". With the default arrays the first byte probably collates to a separator, so the value cannot begin with the pattern. I therefore look up the arrays first, and only then return for a wide pattern, whose collated form needs no code page. A narrow pattern is still collated again from its original text.

Tests should pin the unsigned maximum against -1 and 1 in both operand orders, the integer 2^53 + 1 against the double 2^53, fractions on both sides of zero, and NaN under all six operations. For texts I would run each operation on mixed pairs with ASCII and non-ASCII content and compare the result with that of two texts already in the same encoding. For collation, a wide pattern over a narrow ISO-8859-2 attribute after bindRelation covers the new case, and a narrow pattern beside it guards the existing one.

@@ -3,11 +3,18 @@
  * call. Default traversals walk every non-null child through childCount and child, so each
  * subclass only overrides what its own children need. makeCompare picks a cmpNode from
  * function-pointer tables by operation and value type. Collation nodes collate their pattern once
- * when built and again in bindRelation for narrow patterns, so bindRelation must run before eval
- * for a narrow pattern to use its attribute's code page. Attribute references must be bound before
- * evaluation, or value throws.
+ * when built and again in bindRelation for narrow patterns. bindRelation also picks the arrays of
+ * the attribute's code page for narrow values, so it must run before eval for a narrow pattern or a
+ * narrow value to use that code page. Operands of different types compare by value: integers and
+ * doubles without rounding, narrow and wide texts as if both had the encoding of the comparison.
+ * Attribute references must be bound before evaluation, or value throws.
  */
 #include "tie/node.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "tie/base.h"
 #include "tie/engine/relation.h"
@@ -262,17 +269,19 @@
         Collate().collate(p.wtext, pattern);
 }
 
-// Wide patterns need no code page and are left as they are. For a narrow pattern, the attribute's
-// codec picks the arrays, falling back to the empty spec when the relation or the attribute is not
-// found, and the pattern is collated again from the original text. The children are not visited.
+// The attribute's codec picks the arrays, falling back to the empty spec when the relation or the
+// attribute is not found. This happens for patterns of both widths, because a narrow value is
+// collated with the arrays whatever the pattern is. A narrow pattern is then collated again from
+// the original text; a wide one needs no code page and is left as it is. The children are not
+// visited.
 void CollationNode::bindRelation(base& db) {
-    const atom& p = right->value();
-    if (p.type != _string)
-        return;
     const auto* arg = dynamic_cast<const argNode*>(left.get());
     tie_engine::relation* rel = arg != nullptr ? db.findRelation(arg->relationName()) : nullptr;
     const attrInfo* attribute = rel != nullptr ? rel->findAttribute(arg->attributeName()) : nullptr;
     arrays = &Collate::arraysFor(attribute != nullptr ? attribute->codec : "");
+    const atom& p = right->value();
+    if (p.type != _string)
+        return;
     pattern.clear();
     Collate::collate(p.text, *arrays, pattern);
 }
@@ -414,80 +423,163 @@
 
 namespace {
 
-// Integers compare as integers, unless one of them is a double.
+// An integer of any type. An atom keeps an unsigned 64-bit value in its signed number field, where
+// a value of 2^63 or more reads as negative; huge marks such a value.
+struct wholeNumber {
+    bool huge;
+    int64_t bits;
+};
+
+wholeNumber wholeOf(const atom& a) { return {a.type == tie::_ulonglong && a.number < 0, a.number}; }
+
+// The order of two numbers is a double with the sign of a - b: -1, 0 or 1. An Op that compares it
+// with zero gives the result of the operation on a and b.
+double orderOfWholes(const wholeNumber& a, const wholeNumber& b) {
+    if (a.huge != b.huge)
+        return a.huge ? 1.0 : -1.0;
+    // Two huge numbers are both negative as signed bits and keep their order there.
+    if (a.bits == b.bits)
+        return 0.0;
+    return a.bits < b.bits ? -1.0 : 1.0;
+}
+
+// The order of an integer and a double, without rounding the integer. A NaN is returned as the
+// order, so that an Op treats it like a NaN operand.
+double orderAgainstReal(const atom& a, double real) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (std::isnan(real))
+        return real;
+    // Outside the range of the 64-bit integers; this also keeps the casts below defined.
+    if (real >= 2 * twoTo63)
+        return -1.0;
+    if (real < -twoTo63)
+        return 1.0;
+    const double below = std::floor(real);
+    const bool huge = below >= twoTo63;
+    const int64_t bits = huge ? static_cast<int64_t>(static_cast<uint64_t>(below)) : static_cast<int64_t>(below);
+    const double order = orderOfWholes(wholeOf(a), wholeNumber{huge, bits});
+    // An integer equal to the floor is still less than a real with a fraction.
+    return order == 0.0 && below < real ? -1.0 : order;
+}
+
+// Compares two numbers by value. The Int, LongLong and Double functions all call this, because the
+// types of the operands decide how they compare, not the column of the function.
 template <class Op>
-bool byInt(const atom& a, const atom& b) {
-    // A double on either side makes both sides compare as doubles; otherwise the number fields are
-    // compared.
-    if (a.type == tie::_double || b.type == tie::_double)
+bool byNumber(const atom& a, const atom& b) {
+    const bool realA = a.type == tie::_double;
+    const bool realB = b.type == tie::_double;
+    if (realA && realB)
         return Op()(a.asDouble(), b.asDouble());
-    return Op()(a.number, b.number);
-}
-template <class Op>
-bool byLongLong(const atom& a, const atom& b) {
-    return byInt<Op>(a, b);
-}
-template <class Op>
-bool byDouble(const atom& a, const atom& b) {
-    // Both sides are always converted to double, even when both are integers.
-    return Op()(a.asDouble(), b.asDouble());
-}
-
-// A narrow and a wide text compare after converting the one that differs
-// from the comparison's kind (UTF-8 for narrow texts).
-std::string narrowOf(const atom& a) { return a.type == tie::_string ? a.text : zarn::toNarrow(a.wtext); }
-// Narrow texts are passed as they are and wide ones converted; narrowOf does the reverse.
-std::u16string wideOf(const atom& a) { return a.type == tie::_string ? zarn::toWide(a.text) : a.wtext; }
-
+    if (realB)
+        return Op()(orderAgainstReal(a, b.asDouble()), 0.0);
+    // Here the order is that of b and a, so zero goes to the left.
+    if (realA)
+        return Op()(0.0, orderAgainstReal(b, a.asDouble()));
+    return Op()(orderOfWholes(wholeOf(a), wholeOf(b)), 0.0);
+}
+
+// One unit of a narrow or a wide text as an unsigned value, so that a UTF-8 byte from 0x80 on is
+// greater than every ASCII character, as it is when two std::string compare.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(char16_t c) { return c; }
+
+// An ASCII text has the same units in UTF-8 and in UTF-16 and needs no conversion.
+template <class S>
+bool isAscii(const S& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return unitOf(c) < 0x80; });
+}
+
+// Calls f with a view of the atom's text for a comparison in UTF-8. The view is narrow, or wide
+// when the text is wide and ASCII; only other wide texts are converted.
 template <class F>
-auto narrowPair(const atom& a, const atom& b, F f) {
-    // Only a mixed pair pays for a conversion; two narrow texts compare in place.
-    if (a.type == tie::_string && b.type == tie::_string)
-        return f(a.text, b.text);
-    return f(narrowOf(a), narrowOf(b));
-}
+bool withNarrow(const atom& a, F f) {
+    if (a.type == tie::_string)
+        return f(std::string_view(a.text));
+    if (isAscii(a.wtext))
+        return f(std::u16string_view(a.wtext));
+    return f(std::string_view(zarn::toNarrow(a.wtext)));
+}
+// The reverse for a comparison in UTF-16: a narrow view is passed for narrow ASCII texts only.
 template <class F>
-auto widePair(const atom& a, const atom& b, F f) {
-    // Two wide texts (either wide type) compare in place; otherwise both go through wideOf.
-    if (a.type != tie::_string && b.type != tie::_string)
-        return f(a.wtext, b.wtext);
-    return f(wideOf(a), wideOf(b));
+bool withWide(const atom& a, F f) {
+    if (a.type != tie::_string)
+        return f(std::u16string_view(a.wtext));
+    if (isAscii(a.text))
+        return f(std::string_view(a.text));
+    return f(std::u16string_view(zarn::toWide(a.text)));
+}
+
+// f takes two views that may differ in their character type; if they do, at least one is ASCII.
+template <class F>
+bool narrowPair(const atom& a, const atom& b, F f) {
+    return withNarrow(a, [&](auto x) { return withNarrow(b, [&](auto y) { return f(x, y); }); });
+}
+template <class F>
+bool widePair(const atom& a, const atom& b, F f) {
+    return withWide(a, [&](auto x) { return withWide(b, [&](auto y) { return f(x, y); }); });
+}
+
+// The order of a narrow and a wide view, unit by unit: -1, 0 or 1.
+template <class X, class Y>
+int orderOfUnits(X x, Y y) {
+    const size_t shared = std::min(x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (unitOf(x[i]) != unitOf(y[i]))
+            return unitOf(x[i]) < unitOf(y[i]) ? -1 : 1;
+    }
+    if (x.size() == y.size())
+        return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// Views of one character type compare directly, others through their order.
+template <class Op, class X, class Y>
+bool compareTexts(X x, Y y) {
+    if constexpr (std::is_same_v<X, Y>)
+        return Op()(x, y);
+    else
+        return Op()(orderOfUnits(x, y), 0);
 }
 
 template <class Op>
 bool byString(const atom& a, const atom& b) {
-    return narrowPair(a, b, [](const std::string& x, const std::string& y) { return Op()(x, y); });
+    return narrowPair(a, b, [](auto x, auto y) { return compareTexts<Op>(x, y); });
 }
 template <class Op>
 bool byWstring(const atom& a, const atom& b) {
-    return widePair(a, b, [](const std::u16string& x, const std::u16string& y) { return Op()(x, y); });
-}
-
-template <class S>
-bool beginsWith(const S& text, const S& prefix) {
+    return widePair(a, b, [](auto x, auto y) { return compareTexts<Op>(x, y); });
+}
+
+template <class X, class Y>
+bool beginsWith(X text, Y prefix) {
     // Used for the like forms; an empty prefix begins every text.
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-template <class S>
-bool contains(const S& text, const S& part) {
+    return text.size() >= prefix.size() &&
+           compareTexts<std::equal_to<>>(text.substr(0, prefix.size()), prefix);
+}
+template <class X, class Y>
+bool contains(X text, Y part) {
     // An empty part is contained in every text.
-    return part.empty() || text.find(part) != S::npos;
-}
-
-// The lambdas give narrowPair and widePair a single callable object each; the function templates
-// would first need explicit instantiation to be passed.
-const auto beginsNarrow = [](const std::string& x, const std::string& y) { return beginsWith(x, y); };
-const auto containsNarrow = [](const std::string& x, const std::string& y) { return contains(x, y); };
-const auto beginsWide = [](const std::u16string& x, const std::u16string& y) { return beginsWith(x, y); };
-const auto containsWide = [](const std::u16string& x, const std::u16string& y) { return contains(x, y); };
+    if (part.empty())
+        return true;
+    if constexpr (std::is_same_v<X, Y>)
+        return text.find(part) != X::npos;
+    else
+        return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                           [](auto x, auto y) { return unitOf(x) == unitOf(y); }) != text.end();
+}
+
+// The lambdas give narrowPair and widePair a single callable object each, which takes views of
+// either character type; a function template cannot be passed like that.
+const auto beginsText = [](auto text, auto prefix) { return beginsWith(text, prefix); };
+const auto containsText = [](auto text, auto part) { return contains(text, part); };
 
 }  // namespace
 
 // Each operation gets one function per type column, matching the columns of the makers table.
 #define TIE_CMP_DEFINE(Name, Op)                                                                \
-    bool fncmp##Name##Int(const atom& a, const atom& b) { return byInt<Op>(a, b); }           \
-    bool fncmp##Name##LongLong(const atom& a, const atom& b) { return byLongLong<Op>(a, b); } \
-    bool fncmp##Name##Double(const atom& a, const atom& b) { return byDouble<Op>(a, b); }     \
+    bool fncmp##Name##Int(const atom& a, const atom& b) { return byNumber<Op>(a, b); }        \
+    bool fncmp##Name##LongLong(const atom& a, const atom& b) { return byNumber<Op>(a, b); }   \
+    bool fncmp##Name##Double(const atom& a, const atom& b) { return byNumber<Op>(a, b); }     \
     bool fncmp##Name##String(const atom& a, const atom& b) { return byString<Op>(a, b); }     \
     bool fncmp##Name##Wstring(const atom& a, const atom& b) { return byWstring<Op>(a, b); }
 // The Op types are transparent comparators, so each one works for numbers and texts alike.
@@ -499,16 +591,16 @@
 TIE_CMP_DEFINE(GreatherEqual, std::greater_equal<>)
 #undef TIE_CMP_DEFINE
 
-bool fncmpBeginLikeString(const atom& a, const atom& b) { return narrowPair(a, b, beginsNarrow); }
+bool fncmpBeginLikeString(const atom& a, const atom& b) { return narrowPair(a, b, beginsText); }
 // A null operand never reaches these functions, because cmpNode::eval returns false first, so "not
 // like" on null is false as well.
-bool fncmpBeginNotLikeString(const atom& a, const atom& b) { return !narrowPair(a, b, beginsNarrow); }
-bool fncmpMiddleLikeString(const atom& a, const atom& b) { return narrowPair(a, b, containsNarrow); }
-bool fncmpMiddleNotLikeString(const atom& a, const atom& b) { return !narrowPair(a, b, containsNarrow); }
-bool fncmpBeginLikeWstring(const atom& a, const atom& b) { return widePair(a, b, beginsWide); }
-bool fncmpBeginNotLikeWstring(const atom& a, const atom& b) { return !widePair(a, b, beginsWide); }
-bool fncmpMiddleLikeWstring(const atom& a, const atom& b) { return widePair(a, b, containsWide); }
-bool fncmpMiddleNotLikeWstring(const atom& a, const atom& b) { return !widePair(a, b, containsWide); }
+bool fncmpBeginNotLikeString(const atom& a, const atom& b) { return !narrowPair(a, b, beginsText); }
+bool fncmpMiddleLikeString(const atom& a, const atom& b) { return narrowPair(a, b, containsText); }
+bool fncmpMiddleNotLikeString(const atom& a, const atom& b) { return !narrowPair(a, b, containsText); }
+bool fncmpBeginLikeWstring(const atom& a, const atom& b) { return widePair(a, b, beginsText); }
+bool fncmpBeginNotLikeWstring(const atom& a, const atom& b) { return !widePair(a, b, beginsText); }
+bool fncmpMiddleLikeWstring(const atom& a, const atom& b) { return widePair(a, b, containsText); }
+bool fncmpMiddleNotLikeWstring(const atom& a, const atom& b) { return !widePair(a, b, containsText); }
 
 }  // namespace tie_engine
 
